When the application's language changes while the orders page has a message on it, that message stays in the old language. The cards are rebuilt in the new one, but the sentence for a failed load, an account without orders or a refused cancel is left as it was until a later load or cancel replaces it. The page then mixes two languages, and `message()` returns the old text too. After a language change, the current message should say the same thing in the new language, without loading again and without altering which message applies.

The page handles a language change in the lambda connected to `LocaleNotifier::changed`. That lambda calls `rebuildCards()` and then `sync()`. The comment above it explains the first call: card texts are fixed when a card is built, so new cards are needed. The same reasoning applies to `message_`, but the handler leaves that field alone.

`message_` is a `QString` holding a finished sentence. `load()` assigns `L().shopOrdersLoadFailed()` to it when there is no answer, and `L().shopOrdersEmpty()` when the answer has no orders. `cancel()` assigns `L().shopCancelFailed()` when the panel refuses. In each case `L()` is evaluated once, in the language of that moment, and the field keeps the result. According to the comment at the top of the file, `sync()` turns fields such as `message_` into what is visible, so it can only show the sentence it finds there.

Take a reload that fails while language A is in use and orders are on the page. `message_` becomes A's wording of `shopOrdersLoadFailed`. The user then switches to language B. Under the present lines the cards are built again with B's texts, while `message_` still holds A's sentence, and `sync()` passes that sentence on. An account without orders is probably the more common case: `message_` holds A's `shopOrdersEmpty`, and it stays in A after the switch until another load ends.

The most direct cure would be to keep the kind of message as a member and look up its text whenever it is needed. That needs a new field in the class declaration, and `message()` returns `message_` itself, so the field would have to be kept in step anyway. I want to leave the class declaration as it is, so `message_` remains the one place where the text lives and has to be translated there.

I also considered deriving the kind from the other fields in the handler: `failed_` would mean a failed load, an empty `orders_` would mean no orders, and any other message would be a refused cancel. This breaks down when a failed load is followed by a refused cancel. `failed_` is still true then, because `cancel()` does not touch it, but the message is about the cancel. The derivation would replace it with the sentence for the failed load, which changes the meaning as well as the language.

Calling `load()` from the handler would produce a text in the new language, but it is the wrong tool. It would show the spinner for a change that has nothing to do with the orders, and a successful load clears the message of a refused cancel. A language switch should not discard what the user was just told.

What identifies the message reliably is its own text, provided the handler knows the wordings of the language it was written in. By the time `changed` arrives, `L()` already answers in the new language, since the handler relies on that for the new cards. So the old wordings have to be remembered beforehand. I give the lambda a small `MessageWordings` object that takes the three sentences when the page is constructed. On a change it looks up the current message among the remembered sentences, fetches the new ones and returns the sentence at the same position.

With the example from above, `message_` equals the remembered A wording of `PageMessage::loadFailed`, which is at index 0. `reword()` replaces the remembered list with B's and returns B's entry at index 0. The handler stores that in `message_` before it calls `rebuildCards()` and `sync()`, so the cards and the message reach the screen in the same language. For the failed load followed by a refused cancel, the text matches index 2, and the result is B's `shopCancelFailed`. `failed_` is neither read nor written along the way.

Before the first load ends, and after a load that brought orders, `message_` is empty. `reword()` returns an empty string unchanged, so no message appears out of nowhere. The remembered list is replaced on every change, even when there is no message at that moment. That matters for a user who switches from A to B, then sees a failure, then switches to C: the failure is worded in B, and B is what the list holds by then. A notification that leaves the language as it was maps each sentence to itself.

The lookup only works if the sentences written by `load()` and `cancel()` are the ones in the list. I therefore let both functions take their text from `wordingOf()`, which is also what fills the list. A message added later then has an obvious place to go, and the `switch` over `PageMessage` names the cases together. The lookup also assumes that the three sentences differ from each other within a language. They describe different things, so this is probably so, but the translations still have to be checked for it.

The lambda becomes `mutable` because its captured `MessageWordings` changes on each call. Qt stores the functor with the connection and calls that stored object, so the remembered wordings survive from one notification to the next. The connection still has the page as its context object, so the handler and its list go away with the page. `std::exchange` needs `<utility>`, which I include explicitly.

A test can build the page from its own `OrdersPageDeps`, which the existing tests already pass in. It should make `fetchOrders` return no value, switch the language and expect `message()` to equal the new `shopOrdersLoadFailed`, with `failed()` still true and no second fetch. The same check belongs to an empty list and to a refused cancel. The most valuable case is the refused cancel after a failed reload, since it pins down that the meaning survives the switch. Two switches in a row should also be covered, because they show that the remembered wordings move along.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's orders as cards and runs paying and cancelling from them. load() and
  * cancel() record their outcome in fields such as orders_ and message_, and sync() turns those
- * into what is visible: spinner, empty view, or banner and cards. A payment and a successful
+ * into what is visible: spinner, empty view, or banner and cards. message_ is a finished
+ * sentence, so a language change words it anew before sync() shows it. A payment and a successful
  * cancel both end in load(), so a card's status changes only with a new answer from fetchOrders.
  * The page may be deleted during a wait, so load(), pay() and cancel() check a QPointer before
  * they touch members again.
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/async/spawn.h"
 #include "app/base/diag_log.h"
@@ -54,6 +56,46 @@
   return row;
 }
 
+// What load() and cancel() can have to say in message_.
+enum class PageMessage { loadFailed, noOrders, cancelFailed };
+
+constexpr PageMessage kPageMessages[] = {PageMessage::loadFailed, PageMessage::noOrders,
+                                         PageMessage::cancelFailed};
+
+// The sentence for a message in the language in use now.
+QString wordingOf(PageMessage message) {
+  switch (message) {
+    case PageMessage::loadFailed: return L().shopOrdersLoadFailed();
+    case PageMessage::noOrders: return L().shopOrdersEmpty();
+    case PageMessage::cancelFailed: return L().shopCancelFailed();
+  }
+  return {};
+}
+
+// Carries a sentence over a language change. Once the change is announced, L() gives only the new
+// wordings, so the ones used until then are remembered here to recognise the sentence by.
+class MessageWordings {
+ public:
+  // `sentence` in the language in use now, which is remembered for the next change. An empty
+  // sentence stays empty.
+  QString reword(const QString& sentence) {
+    const QStringList before = std::exchange(wordings_, current());
+    if (sentence.isEmpty()) return sentence;
+    const auto index = before.indexOf(sentence);
+    return index < 0 ? sentence : wordings_.at(index);
+  }
+
+ private:
+  // In the order of kPageMessages, so that an index means the same message in every language.
+  static QStringList current() {
+    QStringList wordings;
+    for (const PageMessage message : kPageMessages) wordings.append(wordingOf(message));
+    return wordings;
+  }
+
+  QStringList wordings_ = current();
+};
+
 // The banner above the cards: an information icon and the message in the
 // accent colour on a tint of it.
 class Banner : public QWidget {
@@ -222,12 +264,16 @@
   stack_->addWidget(pull_);
   toastOverlay_ = new ToastOverlay(this);
 
-  // Card texts are fixed when a card is built, so a new language needs new cards. A palette change
-  // makes do with sync(), since colours such as the status pill's are passed as functions.
-  connect(&localeNotifier(), &LocaleNotifier::changed, this, [this] {
-    rebuildCards();
-    sync();
-  });
+  // Card texts are fixed when a card is built, so a new language needs new cards. The message is
+  // fixed too and is worded again; failed_ could not tell which one it is, since a refused cancel
+  // may follow a failed load. A palette change makes do with sync(), since colours such as the
+  // status pill's are passed as functions.
+  connect(&localeNotifier(), &LocaleNotifier::changed, this,
+          [this, wordings = MessageWordings()]() mutable {
+            message_ = wordings.reword(message_);
+            rebuildCards();
+            sync();
+          });
   paletteNotifier().listen(this, [this](const AppPalette&) { sync(); });
   place();
   sync();
@@ -253,11 +299,11 @@
   // replaces them and clears an earlier message, a refused cancel's included.
   if (!answer) {
     failed_ = true;
-    message_ = L().shopOrdersLoadFailed();
+    message_ = wordingOf(PageMessage::loadFailed);
   } else {
     failed_ = false;
     orders_ = *answer;
-    message_ = orders_.isEmpty() ? L().shopOrdersEmpty() : QString();
+    message_ = orders_.isEmpty() ? wordingOf(PageMessage::noOrders) : QString();
     rebuildCards();
   }
   sync();
@@ -300,7 +346,7 @@
   // The list is not loaded again and failed_ keeps its value; the message appears in the banner
   // above the unchanged cards.
   if (!ok) {
-    message_ = L().shopCancelFailed();
+    message_ = wordingOf(PageMessage::cancelFailed);
     sync();
     co_return;
   }
